The test main compares the memory pool only between the start and the end of each test. Blocks that a suite takes in SetUpTestSuite and does not give back in TearDownTestSuite fall outside every one of those windows, so such a suite leaks and the run still succeeds. We want these leaks reported under the suite's name, with the block and byte counts, and they should make the run fail as a leaking test does. A leak that a test causes should still be reported once, under that test, and not again for its suite.

PoolLeakListener reads zuMemLiveBlocks() and zuMemLiveBytes() in OnTestStart, reads them again in OnTestEnd, and records a line in leaks when either number differs. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Whatever those two functions do to the pool therefore happens while nobody is comparing, and the next test simply takes the changed level as its starting point.

Suppose the pool holds 10 blocks and 4096 bytes when a suite begins. SetUpTestSuite takes two blocks, one of 200 bytes and one of 100, so the pool stands at 12 blocks and 4396 bytes. A balanced test starts and ends at that level, and TearDownTestSuite then returns only the 200-byte block, which leaves 11 blocks and 4196 bytes. Today no comparison sees the difference, leaks stays empty and the leak check leaves rc alone. With a check around the suite, the same sequence reports 1 more block and 100 more bytes under the suite's name, and rc becomes 1.

GoogleTest already offers the right hooks: OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I take a baseline in the first and compare in the second. The listener relies on test_suite_name(), which belongs to the same generation of the GoogleTest interface as these two events, so this needs no newer library.

A plain comparison over the whole suite would report too much, because a block leaked by one test is still missing when the suite ends. To avoid that, OnTestEnd moves the suite's baseline by whatever the test changed. If a suite starts at 10 blocks and 4096 bytes and one test leaks a 64-byte block, the baseline becomes 11 blocks and 4160 bytes. The suite ends at that level, so the only line recorded is the one for the test.

I considered measuring the two gaps separately, from suite start to the first test and from the last test to suite end. That would be wrong for a normal fixture: set-up that takes a shared block and tear-down that returns it would show up as two imbalances. Only the sum of the two matters, and the moving baseline yields exactly that sum. It also lets one comparison serve tests and suites, so I put it in a private check() that takes a name and the two earlier readings. The wording for a test stays the same, since its name is still built as suite, dot, test.

The counters are unsigned, and a test can also end with fewer blocks than it started with. Adding the difference to the baseline still works then, because unsigned arithmetic wraps and the sum lands on the correct value. The comparison stays an inequality, so a negative balance outside the tests is reported too, just as it already is for a test. For example, if a test fills a shared fixture lazily and TearDownTestSuite empties it, the test shows a positive change and the suite a negative one. That run fails today as well, because of the test.

Two texts have to follow. The comment at the top describes only the check around each test, and the summary in main counts "test(s)", which would be wrong when the single entry is a suite. The suite's line also needs a label that says where to look, so I add that it concerns set-up and tear-down. Any existing suite that keeps pool blocks after tear-down will now fail its run. That is the purpose, but it still has to be checked across the suites that share this main.

A trial should pin down four cases: a fixture that returns everything stays silent, a fixture that keeps one block gives one line for the suite, a leaking test gives one line for the test and none for the suite, and a suite where both leak gives two lines with separate counts. Since such cases make the run fail on purpose, they belong in a separate trial program and not in the regular suites.

@@ -1,6 +1,7 @@
 // Test main shared by every suite. Besides running GoogleTest it checks, around each test, that
-// every block the test took from the engine's memory pool went back to it; a test that leaks
-// pool blocks is reported by name and makes the run fail.
+// every block the test took from the engine's memory pool went back to it, and around each suite
+// the same for its SetUpTestSuite and TearDownTestSuite; a test or suite that leaks pool blocks
+// is reported by name and makes the run fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,29 +15,50 @@
 
 class PoolLeakListener : public ::testing::EmptyTestEventListener {
  public:
+  // Fires before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    _suiteBlocks = zuMemLiveBlocks();
+    _suiteBytes = zuMemLiveBytes();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     _blocks = zuMemLiveBlocks();
     _bytes = zuMemLiveBytes();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    check(std::string(info.test_suite_name()) + "." + info.name(), _blocks, _bytes);
+    // The test's own change is reported under its name: move the suite's baseline by it, so
+    // that the suite's check does not count it again (a negative change wraps and adds up).
+    _suiteBlocks += zuMemLiveBlocks() - _blocks;
+    _suiteBytes += zuMemLiveBytes() - _bytes;
+  }
+  // Fires after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    check(std::string(suite.name()) + " (suite set-up and tear-down)", _suiteBlocks,
+          _suiteBytes);
+  }
+  std::vector<std::string> leaks;
+
+ private:
+  // Reports a leak under the given name unless the pool is back at the earlier reading.
+  void check(const std::string& name, uint32_t blocksBefore, size_t bytesBefore) {
     const uint32_t blocks = zuMemLiveBlocks();
     const size_t bytes = zuMemLiveBytes();
-    if (blocks != _blocks || bytes != _bytes) {
+    if (blocks != blocksBefore || bytes != bytesBefore) {
       char line[512];
       std::snprintf(line, sizeof(line),
-                    "%s.%s: memory pool holds %ld more blocks (%lld more bytes) than before",
-                    info.test_suite_name(), info.name(),
-                    static_cast<long>(blocks) - static_cast<long>(_blocks),
-                    static_cast<long long>(bytes) - static_cast<long long>(_bytes));
+                    "%s: memory pool holds %ld more blocks (%lld more bytes) than before",
+                    name.c_str(),
+                    static_cast<long>(blocks) - static_cast<long>(blocksBefore),
+                    static_cast<long long>(bytes) - static_cast<long long>(bytesBefore));
       std::fprintf(stderr, "[  LEAK    ] %s\n", line);
       leaks.push_back(line);
     }
   }
-  std::vector<std::string> leaks;
 
- private:
   uint32_t _blocks = 0;
   size_t _bytes = 0;
+  uint32_t _suiteBlocks = 0;
+  size_t _suiteBytes = 0;
 };
 
 }  // namespace
@@ -62,7 +84,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(listener);
   int rc = RUN_ALL_TESTS();
   if (!listener->leaks.empty()) {
-    std::fprintf(stderr, "%zu test(s) leaked memory-pool blocks:\n", listener->leaks.size());
+    std::fprintf(stderr, "%zu test(s) or suite(s) leaked memory-pool blocks:\n",
+                 listener->leaks.size());
     for (const std::string& l : listener->leaks) std::fprintf(stderr, "  %s\n", l.c_str());
     rc = 1;
   }
